The raw-decoder part of the fuzz target runs a deflate stream only through the processor's preferred build of the inflater, only piece by piece, and ignores the result. A wrong output byte, or a broken stream reported as good, passes unnoticed, and the plain build and the in-memory decoding are not run there at all. For raw deflate inputs, please run both builds through both ways of decoding. The run should stop with a message when they disagree on whether a stream is whole, or on the bytes of a whole one. Existing inputs should keep choosing the same decoder.

DecodeRaw takes the first byte of the input as mode, and mode % 4 picks a decoder for the rest. Case 0 calls inflater.Run(source, sink) on a static, default-constructed Inflater and drops the DecodeResult that comes back. The only things that can go wrong visibly there are a crash or a sanitizer report. An inflater that copies from the wrong distance but stays inside its window looks exactly like a correct one.

Two parts of the inflater's interface are also missing from this path. The constructor takes an InflateIsa, and kBest is the default, so on a machine with BMI2 the raw path probably never touches the plain fast loop. There is also a second Run that takes the whole stream as a span and writes straight into an output span. That overload has the strictest bounds to respect, because it has no window of its own between the stream and the caller's buffer, and DecodeRaw never calls it.

A fuzz target has no expected output to compare with, but here the inflater can check itself. Both builds promise to decode the same format, and both overloads promise kOk only for a stream that reaches its end. So four decodings of one input give an oracle without any reference implementation. I prefer this to checking a CRC, because raw inputs carry none, and random mutation would almost never produce a matching one.

The simpler alternative is to let spare bits of mode choose the build and the overload, one combination per input. That would give coverage but no comparison, so silent wrong output would stay silent. Adding new values to the switch is worse still, because changing the modulus would make saved inputs select different decoders. Keeping mode % 4 and doing all the work inside case 0 preserves what every first byte selects.

What may be compared needs care. For a whole stream, the result and every byte are fixed by the format, so I require both to match. For a failed stream I compare only the fact that it is not whole. Nothing in the interface says how many bytes reach the sink before a failure, nor that both forms must name the same reason, for instance kBadData rather than kTruncated. Demanding equality there would risk stopping the fuzzer on differences that are allowed.

Size is the other trap. The piecewise form has a sink constructed with a limit of 1 << 20, and CountingSink probably raises once the total passes that limit, which I still have to check against its Write. InflatePieces catches that exception and leaves whole false. The in-memory form must then also refuse such a stream, so its buffer for a stream that is not whole has exactly the same limit as its size. A stream that holds more than 1048576 bytes does not fit and should give kOutputFull. I name the number kRawLimit, so that the sink and the buffer cannot drift apart.

For a whole stream the buffer is instead exactly as long as the piecewise output. That is how the header describes the argument, room for all of the stream, and it places the allocation's end right behind the last valid byte, where an address sanitizer notices an overrun. The input span likewise ends where the fuzzer's data ends, so an over-read of the compressed bytes can be noticed too. I allocate with make_unique rather than a vector, because an empty vector may hand out a null pointer, while a zero-length array allocation does not.

Take the input 00 01 01 00 FE FF 41. The mode is 0, and the rest is a final stored block of length 1 holding the byte 41. Under the present lines it is decoded once and the kOk is thrown away; if the decoder delivered 40 instead, nothing would happen. Under the new lines both builds must deliver one byte piece by piece and agree on it. Then each build decodes into a one-byte buffer and must report kOk, a written count of 1 and the same 41.

Now drop the last byte, leaving 00 01 01 00 FE FF. The stored block announces one byte that is not there, so the result should be kTruncated. Today a decoder that wrongly returned kOk would go unnoticed. With the change, whole is false for the first build, the second build must agree, and both in-memory runs get 1048576 bytes of room and must not return kOk. The stream 03 00 after a zero mode byte is the smallest whole case: it decodes to no bytes, so the buffer has length 0 and written must be 0.

To gather the output I derive KeepingSink from CountingSink. It calls the base Write first and appends the bytes only if that returns, so the limit also bounds the memory that the copy takes. The legacy decoders keep using CountingSink directly, since they have a single entry point each and there is nothing to compare them with.

A disagreement has to end the process, because a fuzzer records that as a finding. Throwing would not do: DecodeRaw swallows vlm::Exception, and a different exception type would only reach the same end less directly. Require therefore prints the broken rule to stderr and calls std::abort. The message matters because four decodings share one call path, and the text tells at once whether the two builds or the two overloads differ.

The cost is four decodings instead of one for inputs whose mode is a multiple of 4, plus a buffer of up to one mebibyte. The target also works through files for every input, so this is probably a small share of the time. The useful seeds to keep are the three streams above, together with one that decodes to more than 1048576 bytes. Each should run through without a message, and a deliberately altered output byte in one build should stop the run.

@@ -1,6 +1,7 @@
 // Fuzzes the archive reader: ReadDirectory, Test and Extract of the input as an archive,
 // into a scratch directory, as the installer configures the reader (damaged archives
-// rebuilt from their local headers, every member extracted with its directories).
+// rebuilt from their local headers, every member extracted with its directories). Before
+// that, the input goes raw through one of the decoders.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,13 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "setup/unzip/inflate.h"
 #include "setup/unzip/legacy_decoders.h"
 #include "setup/unzip/unzip.h"
 
 namespace {
+
+// The most bytes a raw stream may decode to before it is refused.
+constexpr size_t kRawLimit = 1 << 20;
 
 std::string Scratch() {
   static std::string dir = [] {
@@ -43,7 +50,8 @@
 }
 
 // The raw input through one decoder, chosen by its first byte, in memory: reaches the
-// decoders far more often than whole archives do.
+// decoders far more often than whole archives do. A deflate stream goes through both builds
+// and both entry points of the inflater, which must agree on it.
 class MemorySource : public vlm::unzip::ByteSource {
  public:
   MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -76,15 +84,77 @@
   uint64_t written_ = 0;
 };
 
+// Keeps the bytes too, so that the ways of inflating one stream can be compared.
+class KeepingSink : public CountingSink {
+ public:
+  using CountingSink::CountingSink;
+  void Write(const uint8_t* data, size_t size) override {
+    CountingSink::Write(data, size);
+    bytes.insert(bytes.end(), data, data + size);
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Ends the process when a rule is broken, which the fuzzer records as a finding.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "inflate: broken rule: %s\n", rule);
+  std::abort();
+}
+
+struct Inflated {
+  bool whole = false;  // the stream reached its end within kRawLimit bytes
+  std::vector<uint8_t> bytes;
+};
+
+Inflated InflatePieces(vlm::unzip::Inflater& inflater, const uint8_t* data, size_t size) {
+  MemorySource source(data, size);
+  KeepingSink sink(kRawLimit);
+  Inflated result;
+  try {
+    result.whole = inflater.Run(source, sink) == vlm::unzip::DecodeResult::kOk;
+  } catch (const vlm::Exception&) {
+  }
+  result.bytes = std::move(sink.bytes);
+  return result;
+}
+
+// Inflates from memory to memory and holds the outcome against that of the pieces. The
+// buffer of a whole stream has no byte to spare, so that writing past its end shows.
+void CheckInMemory(vlm::unzip::Inflater& inflater, const uint8_t* data, size_t size,
+                   const Inflated& pieces) {
+  const size_t room = pieces.whole ? pieces.bytes.size() : kRawLimit;
+  const auto out = std::make_unique<uint8_t[]>(room);
+  size_t written = 0;
+  const bool whole = inflater.Run(std::span(data, size), std::span(out.get(), room), &written) ==
+                     vlm::unzip::DecodeResult::kOk;
+  Require(whole == pieces.whole, "memory and pieces agree on whether the stream is whole");
+  if (!whole) return;
+  Require(written == room && std::equal(pieces.bytes.begin(), pieces.bytes.end(), out.get()),
+          "memory and pieces give the same bytes");
+}
+
+// How much a failed stream delivers first is left open, so only whole ones compare bytes.
+void InflateEveryWay(const uint8_t* data, size_t size) {
+  static vlm::unzip::Inflater best;
+  static vlm::unzip::Inflater generic(vlm::unzip::InflateIsa::kGeneric);
+  const Inflated pieces = InflatePieces(best, data, size);
+  const Inflated plain = InflatePieces(generic, data, size);
+  Require(plain.whole == pieces.whole, "both builds agree on whether the stream is whole");
+  Require(!pieces.whole || plain.bytes == pieces.bytes, "both builds give the same bytes");
+  CheckInMemory(best, data, size, pieces);
+  CheckInMemory(generic, data, size, pieces);
+}
+
 void DecodeRaw(const uint8_t* data, size_t size) {
   if (size < 1) return;
-  static vlm::unzip::Inflater inflater;
   const uint8_t mode = data[0];
   MemorySource source(data + 1, size - 1);
-  CountingSink sink(1 << 20);
+  CountingSink sink(kRawLimit);
   try {
     switch (mode % 4) {
-      case 0: inflater.Run(source, sink); break;
+      case 0: InflateEveryWay(data + 1, size - 1); break;
       case 1: vlm::unzip::Unshrink(source, sink); break;
       case 2: vlm::unzip::Unreduce(source, sink, 1 << 16, 1 + (mode >> 2) % 4); break;
       default: vlm::unzip::Explode(source, sink, 1 << 16, mode & 4, mode & 8); break;
